A UI rectangle whose placement becomes infinite or not a number is handed on for drawing with corners that are not numbers. No log line names it, and setting a good position again may not bring it back. Such a rectangle should simply not show, the log should name it and its bad values once until it recovers, and a good placement should restore it. The warnings for a refused screen size or reference resolution should also state the size that stays in force, the latter also the refused one, and a NaN width/height match should be reported rather than silently becoming 0.

The canvas already refuses bad sizes: `positive` rejects anything that is not finite and above zero, and both size setters log a warning when it does. The placement of a single rectangle has no such check. A division by zero in an animation can put NaN into an anchored position, and from there it reaches the screen map of the layout unnoticed.

In `collect`, the only test of the layout before drawing is that the absolute determinant of `toScreen` exceeds 1e-12. The determinant depends on the four linear values and not on the translation. A rectangle with scale 1 and a NaN position therefore has determinant 1 and counts as drawable, although `cornersOf` gives corners that are NaN. UiFrame.cpp loops over `graphicsInDrawOrder`, so those corners go on to the renderer, and nothing tells the developer which object is at fault.

The shortcut for sliding parts is worse, because there the bad value can outlive its cause. `shiftMoved` compares the rectangle and the linear values, then computes `by` as the new translation minus the old one and adds it to the stored maps. Suppose `tx` is 640, becomes NaN for one frame, and is then set to 700. The first offset is NaN - 640, which is NaN, so a stored map that receives it becomes NaN. The second offset is 700 - NaN, again NaN, so the good position does not repair what was stored.

Infinity ends the same way. Going from 640 to infinity gives an offset of infinity, and coming back to 700 gives minus infinity. Infinity plus minus infinity is NaN, so the stored value is lost even though both the old and the new placement are reasonable. With the check I want, `shiftMoved` returns false for both steps of either sequence, before the `shift` lambda is even defined. The caller then probably lays the part out again from its inputs, which is what already happens when the size or rotation differs.

For drawing I want to test the corners and not the individual fields. Every value of the rectangle and its map feeds at least one corner, and multiplying infinity by zero gives NaN, so a bad value cannot cancel out. The test also catches finite values that overflow when multiplied. `drawable` then requires finite corners as well as the determinant, and a mask on such a rectangle clips to the empty `Rect{}`, as it already does for a zero scale.

An alternative is to reject bad values in the RectTransform setters. That would catch NaN earlier, but it would miss overflow that only arises when parent and child are combined, and it belongs to a different class. Replacing a bad position with zero is another option. I reject it because the element would appear at a plausible but wrong place, which is harder to notice than a missing element with a log line.

Logging needs care, since a layout can run every frame while something animates. `trackPlace` therefore keeps handles to the rectangles it has reported and stays silent for those. Once a rectangle has a finite place again its entry is removed, so a later failure is reported anew. I use `Ref` and not raw pointers because a reported rectangle may be destroyed; dead entries are dropped whenever a new one is added. As long as nothing is wrong the list is empty, and the function returns after one comparison.

A broken parent normally breaks everything beneath it, and a warning per descendant would bury the one that matters. `trackPlace` reports only when the outer layout is itself finite, so the log names the topmost broken rectangle. A child with its own bad value is reported once its parent has recovered. The canvas object's own rectangle is left out, because its layout does not come from its placement values.

The message should lead straight to the mistake, so `brokenValuesOf` lists the placement properties that are not finite, using the accessor names. A marker with a NaN position gives "UI rectangle 'Marker' has no finite place on screen and is not drawn (not finite: anchoredPosition)". If every property is finite and the result still overflows, the reason reads "its values are too large".

The setters have the same weakness on a smaller scale. With a reference resolution of 1920 by 1080, passing {0, 1080} to a canvas named 'Hud' logs only that the reference resolution must be positive and that the last one is kept. Neither size appears. The same call will end with "keeping the last one, 1920.000000x1080.000000, instead of 0.000000x1080.000000". The screen size warning already shows the refused size, so it only gains the kept one. I leave the existing wording in front intact, as tests may look for parts of it.

`setMatchWidthOrHeight` quietly turns NaN into 0. Keeping the previous match would fit the other setters better, but it would change a result that callers may depend on. I keep 0 and add a warning that the canvas now matches the width. Infinite values still go to `clamp01` as they do today, without a warning.

A test should place a graphic, query the canvas, set a NaN anchored position and check that the graphic is gone from `graphicsInDrawOrder`. It should then set a finite position and compare the corners with those of a fresh canvas; the same sequence with infinity covers the other route to NaN. Using `log::Capture`, it should check that repeated queries log one line, that this line names the object and `anchoredPosition`, and that a child of the broken rectangle logs none. Short checks of the three setter messages complete it.

@@ -21,14 +21,63 @@
     return canvases;
 }
 
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 bool positive(Vec2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0.0f && v.y > 0.0f;
+    return isFinite(v) && v.x > 0.0f && v.y > 0.0f;
+}
+
+// A size as log lines show it.
+std::string sizeText(Vec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 std::array<Vec2, 4> cornersOf(const RectLayout& layout) {
     const Rect& r = layout.rect;
     return {layout.toScreen.apply(r.min()), layout.toScreen.apply({r.x, r.y + r.height}),
             layout.toScreen.apply(r.max()), layout.toScreen.apply({r.x + r.width, r.y})};
+}
+
+// Whether a layout has a place on screen: a bad value in its rectangle or its map reaches a corner.
+bool isFinite(const std::array<Vec2, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](Vec2 corner) { return isFinite(corner); });
+}
+
+// Why a rectangle has no finite place: its placement values that are infinite or not a number, by name.
+std::string brokenValuesOf(const RectTransform& rect) {
+    const std::pair<const char*, Vec2> values[] = {
+        {"anchorMin", rect.anchorMin()},
+        {"anchorMax", rect.anchorMax()},
+        {"pivot", rect.pivot()},
+        {"anchoredPosition", rect.anchoredPosition()},
+        {"sizeDelta", rect.sizeDelta()},
+        {"localScale", rect.localScale()},
+        {"localRotationZ", {rect.localRotationZ(), 0.0f}}};
+    std::string names;
+    for (const auto& [name, value] : values)
+        if (!isFinite(value)) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "its values are too large" : "not finite: " + names;
+}
+
+// Logs a rectangle that has no finite place, once until it has one again: layouts may run every frame.
+// Inside a layout that is not finite itself, the rectangle above is the one to report.
+void trackPlace(RectTransform& rect, const RectLayout& outer, bool placed) {
+    static std::vector<Ref<RectTransform>> reported;
+    if (placed && reported.empty()) return;
+    const Ref<RectTransform> ref(rect);
+    const auto found = std::find(reported.begin(), reported.end(), ref);
+    if (placed) {
+        if (found != reported.end()) reported.erase(found);
+        return;
+    }
+    if (found != reported.end() || !isFinite(cornersOf(outer))) return;
+    // Destroyed rectangles never get a place again.
+    std::erase_if(reported, [](const Ref<RectTransform>& old) { return !old; });
+    reported.push_back(ref);
+    log::warning("UI rectangle '" + rect.name() + "' has no finite place on screen and is not drawn (" +
+                 brokenValuesOf(rect) + ")");
 }
 
 }  // namespace
@@ -50,8 +99,8 @@
 
 void Canvas::setScreenSize(Vec2 pixels) {
     if (!positive(pixels)) {
-        log::warning("UI screen size " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y) +
-                     " is not a positive size; keeping the last one");
+        log::warning("UI screen size " + sizeText(pixels) + " is not a positive size; keeping the last one, " +
+                     sizeText(screenSize_));
         return;
     }
     screenSize_ = pixels;
@@ -60,7 +109,8 @@
 
 void Canvas::setReferenceResolution(Vec2 resolution) {
     if (!positive(resolution)) {
-        log::warning("canvas '" + name() + "': reference resolution must be positive; keeping the last one");
+        log::warning("canvas '" + name() + "': reference resolution must be positive; keeping the last one, " +
+                     sizeText(referenceResolution_) + ", instead of " + sizeText(resolution));
         return;
     }
     referenceResolution_ = resolution;
@@ -68,7 +118,11 @@
 }
 
 void Canvas::setMatchWidthOrHeight(float match) {
-    matchWidthOrHeight_ = std::isnan(match) ? 0.0f : clamp01(match);
+    if (std::isnan(match)) {
+        log::warning("canvas '" + name() + "': width or height match is not a number; matching the width");
+        match = 0.0f;
+    }
+    matchWidthOrHeight_ = clamp01(match);
     RectTransform::markLayoutChanged();
 }
 
@@ -226,6 +280,8 @@
     if (!(now.rect == node.own.rect) || is.a != was.a || is.b != was.b || is.c != was.c || is.d != was.d)
         return false;
     const Vec2 by{is.tx - was.tx, is.ty - was.ty};
+    // To or from a place that is not finite: once added, such an offset could not be taken off again.
+    if (!isFinite(by)) return false;
     auto shift = [by](Affine2& map) {
         map.tx += by.x;
         map.ty += by.y;
@@ -273,8 +329,11 @@
         above.blocksRaycasts = above.blocksRaycasts && parts.group->blocksRaycasts();
     }
     const Affine2& toScreen = layout.toScreen;
-    const bool drawable = std::fabs(toScreen.determinant()) > 1e-12f;  // a zero scale shows nothing
     const std::array<Vec2, 4> corners = cornersOf(layout);
+    const bool placed = isFinite(corners);
+    if (parts.rect && !root) trackPlace(*parts.rect, outer, placed);
+    // A zero scale shows nothing, nor does a rectangle without a finite place.
+    const bool drawable = placed && std::fabs(toScreen.determinant()) > 1e-12f;
     if (parts.mask && parts.mask->isActiveAndEnabled()) {
         const Rect own = drawable ? boundsOf(corners) : Rect{};
         above.clip = above.clip ? intersectionOf(*above.clip, own) : own;
